The transaction dialog fills in a payee's last memo and amount only while the row has no memo and no amount. If the user picks the wrong payee, leaves the box and then corrects it, the first payee's memo and amount stay, and the right payee's values are never offered. The same happens when a finished row is given another payee.

Add an entry to the dialog's pop-up menu that brings in the current payee's last memo and amount on request, replacing what the row has. It should say so when no payee is chosen or nothing is remembered. Automatic filling on leaving the payee box must stay as it is.

Today the recall hangs entirely on cboPayeeExit. It returns at once when MemoID holds something or when Amount is neither null nor 0, and only after that does it look at the payee and call RecallPayee. That guard is right for something that happens by itself, because leaving a box must not overwrite what the user typed. It also means that a first recall blocks the next one, since the recalled values look just like typed ones.

Suppose payee A is remembered with memo M1 and 40.00, and payee B with memo M2 and 12.50. On an empty row the user picks A and leaves the box, so the row gets M1 and 40.00. The user then corrects the payee to B and leaves again. The memo is no longer empty, so the method returns and the row keeps M1 and 40.00 under payee B. With the new menu entry the user asks for the recall, and the row becomes M2 and 12.50. Leaving the box without using the entry gives the same result as before.

I considered loosening the guard, for instance by recalling again whenever the payee changes. That would need to know whether the present memo and amount came from a recall or from the keyboard, and the row does not record that. A wrong guess would silently destroy typed values. An explicit command avoids the guess, because the user who picks it wants the replacement. The pop-up menu already carries the dialog's prompt toggles, so it is a natural place, and I append the entry after a separator so that the existing entries keep their order.

The reading, the error message and the writing of the two fields should not exist twice. I move them from cboPayeeExit into a helper in the unnamed namespace, RecallInto, which takes the form and the register data. The guard and the PayeeTyped test stay in cboPayeeExit, because they belong to the automatic case. The helper reaches the row through the form's public members, so the class declaration needs no new method. For the same reason the action is found by its object name when the handlers are connected, which keeps creation in the control building and behaviour in ConnectHandlers, as elsewhere.

The two callers differ in one respect, which is why the helper has the asked parameter. On leaving the box, a payee without a memory is ordinary and must pass in silence. After a menu choice, silence would look like a broken command, so the helper then says that nothing is remembered. A failed read shows the existing message in both cases and returns before any field is written, so the old memo and amount survive. EAbort is still passed on.

The menu can be opened while a payee is still only typed in its box. The handler therefore calls EnsureEditing and then UpdateRecord before it looks at PayeeID, so that it judges what the controls show. One consequence is that text the amount field cannot accept probably raises an error at that point, which ui::Guard should report, and the recall does not go ahead. I accept that, since the user sees why and can clear the text. If PayeeID is still null afterwards, a message asks for a payee and the focus goes to cboPayee.

A remembered memo may be empty. The helper then clears MemoID, exactly as the present code does, so asking for B when B was last used without a memo also removes M1. That is what recalling the last memo and amount should mean, because keeping A's memo beside B's amount would be the very mixture the command is there to fix. The caller posts the row only after OK and otherwise cancels it, so a recall chosen by mistake is undone by Cancel.

A test should trigger the entry on a row that already has a memo and an amount, and expect both to be replaced by the current payee's values. Another should leave the payee box on such a row and expect no change, which pins the automatic rule. Two more cases matter: a payee with no memory, where the message appears and the row's memo and amount stay, and a row without a payee, where the focus lands on cboPayee.

@@ -66,6 +66,37 @@
 // The first-field choices of the pop-up menu, in the order the last one ticked wins.
 constexpr const char* kFirstFields[] = {"Date", "Pay Type", "Payee", "Memo", "Amount", "Expense/Income"};
 
+// Object name of the menu entry that recalls on request; ConnectHandlers finds the entry by it.
+constexpr const char* kRecallItem = "mnuRecallPayee";
+
+// Writes the memo and amount last used with the row's payee over those of the row. asked: the user
+// chose the menu entry, and is told when nothing is remembered.
+void RecallInto(TfrmTransaction& form, TRegisterData& data, bool asked) {
+    // Only a help to the typing: when the memory cannot be read (a folder
+    // that cannot even take its lock file) the user is told why and types on.
+    std::optional<TPayeeMemory> memory;
+    try {
+        memory = RecallPayee(data.PWDB, data.UserID(),
+                             form.tblRegister.FieldByName(RegisterFields::PayeeID)->AsString());
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        ui::MessageDlg("The payee's last memo and amount could not be read: " + FailureReason(e), ui::mtError,
+                       ui::Btn(ui::mbOK));
+        return;
+    }
+    if (!memory) {
+        if (asked) ui::MessageDlg("Nothing is remembered for this payee yet.", ui::mtError, ui::Btn(ui::mbOK));
+        return;
+    }
+    form.Lookups.EnsureEditing();
+    db::TField* memo = form.tblRegister.FieldByName(RegisterFields::MemoID);
+    if (memory->MemoID.empty()) memo->Clear();
+    else memo->SetAsString(memory->MemoID);
+    form.tblRegister.FieldByName(RegisterFields::Amount)->SetAsCurrency(memory->Amount);
+    form.cboMemo->RefreshDisplay();
+}
+
 }  // namespace
 
 TfrmTransaction::TfrmTransaction(IRegisterHost& host, QWidget* parent)
@@ -220,6 +251,8 @@
     mnuNewPayeePrompt = Lookups.mnuNewPayeePrompt;
     mnuNewMemoPrompt = Lookups.mnuNewMemoPrompt;
     mnuNewPayTypePrompt = Lookups.mnuNewPayTypePrompt;
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction("Recall Payee's Last Memo and Amount")->setObjectName(kRecallItem);
     // Without this policy the dialog would not emit customContextMenuRequested, on which
     // ConnectHandlers opens PopupMenu1.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -309,6 +342,19 @@
     cboPayee->OnExit = [this](ui::DBLookupCombo&) { cboPayeeExit(); };
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
+    connect(PopupMenu1->findChild<QAction*>(kRecallItem), &QAction::triggered, this, [this] {
+        ui::Guard([this] {
+            // A payee still only typed in the box has to reach the row first.
+            EnsureEditing();
+            tblRegister.UpdateRecord();
+            if (tblRegister.FieldByName(RegisterFields::PayeeID)->IsNull()) {
+                ui::MessageDlg("Please choose a payee first.", ui::mtError, ui::Btn(ui::mbOK));
+                cboPayee->setFocus();
+                return;
+            }
+            RecallInto(*this, host_.Data(), true);
+        });
+    });
     // finished comes for any result, so the menu's settings are kept after Cancel too.
     connect(this, &QDialog::finished, this, [this] { ui::Guard([this] { FormClose(); }); });
 }
@@ -427,24 +473,7 @@
     if (!(memo->IsNull() || memo->AsString().empty()) || (!amount->IsNull() && amount->AsCurrency() != 0)) return;
     db::TField* payee = tblRegister.FieldByName(RegisterFields::PayeeID);
     if (!Lookups.PayeeTyped() || payee->IsNull()) return;
-    // Only a help to the typing: when the memory cannot be read (a folder
-    // that cannot even take its lock file) the user is told why and types on.
-    std::optional<TPayeeMemory> memory;
-    try {
-        memory = RecallPayee(host_.Data().PWDB, host_.Data().UserID(), payee->AsString());
-    } catch (const rtl::EAbort&) {
-        throw;
-    } catch (const std::exception& e) {
-        ui::MessageDlg("The payee's last memo and amount could not be read: " + FailureReason(e), ui::mtError,
-                       ui::Btn(ui::mbOK));
-        return;
-    }
-    if (!memory) return;
-    EnsureEditing();
-    if (memory->MemoID.empty()) memo->Clear();
-    else memo->SetAsString(memory->MemoID);
-    amount->SetAsCurrency(memory->Amount);
-    cboMemo->RefreshDisplay();
+    RecallInto(*this, host_.Data(), false);
 }
 
 void TfrmTransaction::RecalcRow(const char* keyField) {
